String-handling mode 1, where the caller states a buffer's capacity in its first byte, is tested here on the hourly statistics alone, with capacities of 200 and 10. Neither is near the length of the text, so a reader that miscounts the terminating NUL by one would still pass.

Please cover the exact edge for the hourly statistics, the group statistics texts and the group name. A text that just fits is delivered, and one that is a byte short is refused and leaves the buffer alone. For the group readers, also show that a refused answer can be rewound and read successfully.

The hourly test switches the view to string-handling mode 1 and writes a capacity into the first byte of three buffers: 200 for the values, 200 for the positions and 10 for the receipts. It then expects 0x10007, the positions delivered, and the other two buffers still holding their marks. That pins the copying order well, but it says little about the capacity itself, because 200 is generous and 10 is hopeless for 24 joined entries.

The contract in mirtel.h is precise: the capacity byte counts the NUL and runs from 0 to 255. A text of n characters therefore needs n + 1, and n must be refused. The usual mistake is to compare the length without the NUL, which would write one byte past what the caller promised. With 10 and 200, both the right comparison and the wrong one give the same results, so the present checks cannot tell them apart.

In the hourly test I keep the order check and only move the numbers to the edge. The positions get `positions.size() + 1` and must arrive whole, while the receipts get `receipts.size()` and must be refused. The values keep their 200, since the call ends before it reaches them. The expected status and the three buffer checks keep their meaning, so nothing is loosened.

Setting the first byte by hand, and then copying a mark behind it, is already repeated three times, and further cases would repeat it more. A small local struct, `Stated`, does both in its `state` member and answers `untouched()` by comparing the mark. I leave it in the anonymous namespace instead of the shared fixture, because the need is this file's own. Its array is 256 bytes, so even a capacity of 255 is backed by real storage.

The group statistics deserve their own case, because this reader returns a total and two lists, all of them texts. I test one output at a time and pass null for the others. That way the case does not depend on the order in which this reader copies its texts, an order I have no reason to fix in a test. The general rule in mirtel.h is that a null output drops its value, so the remaining values should still line up.

The days make a concrete example. `lines(10, 7)` is seven two-digit numbers with six line feeds, which is 20 characters. With a stated capacity of 20 the call must return `TARVIK_STATUS_BUFFERTOOSMALL` and the mark must survive; with 21 it must return 0 and the buffer must equal the text. The total "1234" has the same edge between 4 and 5, and the twelve three-digit months, 47 characters long, have it between 47 and 48. A reader that forgot the NUL would accept 20 for the days, and the new case would fail on the status.

A refusal is only useful if the caller can recover from it. mirtel.h says that the request stays with the caller on any error, and tarvik.h offers `TRV_ResponseRewind` to go back to the first value. So the group case does not build a second answer: it states one byte more, rewinds the same request and reads it again. I rewind explicitly, because I do not want to assume where a failed read leaves the next value. The successful read then also ends the request, so no separate `TRVG_Default` is needed there.

The group name has an edge of a different kind. The capacity is a single byte, so 255 is the most a caller can state, and that leaves room for 254 characters. A name of 254 must therefore arrive under mode 1, while a name of 255 must be refused even though the array behind the pointer could hold it. It is also the case where the byte has to be read as unsigned, since 255 stored in a signed `char` is -1.

For that longer name there is no larger capacity to retry with. The way out is mode 0, where the library relies on the documented buffer size, which is 256 bytes for a value read through `S256`. The test switches the view back to mode 0, rewinds and reads the same request, expecting all 255 characters. This assumes that the mode is read when the reader is called and not when the request is created, which is how mirtel.h describes it: the results follow the mode of the request's view.

Each check follows from the documented contract, so I expect them to hold with the library as it is. The one point where I lean on inference is that the group readers leave a refused buffer alone as the hourly reader does; they probably share the same copying code. The opening comment lists what the file covers, so it should mention the stated capacities too.

@@ -1,5 +1,6 @@
 // The small tables: the statistics readers whose layout depends on the
-// answer, the local buffer sizes of the names, and the wire layouts where a
+// answer, the local buffer sizes of the names, the capacities a caller states
+// under string-handling mode 1, and the wire layouts where a
 // Word sits between Bytes.
 #include <cstring>
 #include <string>
@@ -24,6 +25,18 @@
 struct GroupStat {
     unsigned short numer = 0xEEEE;
     char ogolnie[64] = "preset", dni[256] = "preset", miesiace[256] = "preset";
+};
+
+// A text output under string-handling mode 1: the stated capacity in its
+// first byte, and a mark behind it so that a write shows.
+struct Stated {
+    char text[256];
+    explicit Stated(size_t capacity) { state(capacity); }
+    void state(size_t capacity) {
+        text[0] = static_cast<char>(capacity);
+        strcpy(text + 1, "left");
+    }
+    bool untouched() const { return std::string(text + 1) == "left"; }
 };
 
 std::string lines(int from, int n) {
@@ -82,6 +95,26 @@
     }
 }
 
+// The stated capacity counts the NUL; a refused answer is rewound and read
+// again with one byte more.
+TEST_F(MirtelDict, GroupStatisticsIntoStatedCapacities) {
+    const std::vector<V> full = std::vector<V>{V::W(7), V::N("1234")} + numerics(10, 7) + numerics(100, 12);
+    const std::string texts[3] = {"1234", lines(10, 7), lines(100, 12)};
+    stringMode(1);
+    for (int i = 0; i < 3; ++i) {
+        Stated out(texts[i].size());
+        char* to[3] = {nullptr, nullptr, nullptr};
+        to[i] = out.text;
+        TARVIK_HANDLE h = answer(2860, full);
+        EXPECT_EQ(TRVG_GroupStatRead(h, nullptr, to[0], to[1], to[2]), TARVIK_STATUS_BUFFERTOOSMALL) << i;
+        EXPECT_TRUE(out.untouched()) << i;
+        out.state(texts[i].size() + 1);
+        EXPECT_EQ(TRV_ResponseRewind(h), 0u);
+        ASSERT_EQ(TRVG_GroupStatRead(h, nullptr, to[0], to[1], to[2]), 0u) << i;
+        EXPECT_EQ(out.text, texts[i]);
+    }
+}
+
 TEST_F(MirtelDict, HourlyStatisticsAsThreeColumns) {
     std::vector<V> day;
     std::string values, positions, receipts;
@@ -102,15 +135,13 @@
     // The texts are copied positions first, then receipts, then values; the
     // first that does not fit ends the call and leaves the later ones alone.
     stringMode(1);
-    char w2[256], p2[256], r2[256];
-    w2[0] = static_cast<char>(200), strcpy(w2 + 1, "w");
-    p2[0] = static_cast<char>(200), strcpy(p2 + 1, "p");
-    r2[0] = 10, strcpy(r2 + 1, "r");
+    // Here the positions just fit and the receipts are one byte short.
+    Stated w2(200), p2(positions.size() + 1), r2(receipts.size());
     TARVIK_HANDLE h = answer(3700, day);
-    EXPECT_EQ(TRVG_HoursStatRead(h, w2, p2, r2), 0x10007u);
-    EXPECT_EQ(p2, positions);
-    EXPECT_STREQ(r2 + 1, "r");
-    EXPECT_STREQ(w2 + 1, "w");
+    EXPECT_EQ(TRVG_HoursStatRead(h, w2.text, p2.text, r2.text), 0x10007u);
+    EXPECT_EQ(p2.text, positions);
+    EXPECT_TRUE(r2.untouched());
+    EXPECT_TRUE(w2.untouched());
     EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATE_COMPLETED);
     TRVG_Default(h);
     stringMode(0);
@@ -156,6 +187,25 @@
     TRVG_Default(h);
 }
 
+// The capacity byte ends at 255, NUL included, so a group name of 255
+// characters needs mode 0.
+TEST_F(MirtelDict, GroupNameIntoTheLargestStatedCapacity) {
+    const std::string n254(254, 'g');
+    stringMode(1);
+    Stated out(255);
+    ASSERT_EQ(TRVG_GroupRead(answer(2810, {V::W(1), V::S(n254)}), nullptr, out.text), 0u);
+    EXPECT_EQ(out.text, n254);
+
+    out.state(255);
+    TARVIK_HANDLE h = answer(2810, {V::W(1), V::S(n254 + "g")});
+    EXPECT_EQ(TRVG_GroupRead(h, nullptr, out.text), TARVIK_STATUS_BUFFERTOOSMALL);
+    EXPECT_TRUE(out.untouched());
+    stringMode(0);
+    EXPECT_EQ(TRV_ResponseRewind(h), 0u);
+    ASSERT_EQ(TRVG_GroupRead(h, nullptr, out.text), 0u);
+    EXPECT_EQ(out.text, n254 + "g");
+}
+
 TEST_F(MirtelDict, WordsBetweenBytesAndTheMessageCode) {
     TARVIK_HANDLE r = nullptr;
     ASSERT_EQ(TRVS_PayformIns(view, &r, 4, "EURO", 5, 0x0102, "EUR", "43125", 1, 0, 0), 0u);
